The header states its lists of known venues and question words, the priority between venues, and the 0.06 tolerance for two prices, but the screenshot market tests only sample them. A listed name that is not recognised, a wrong priority, or a tolerance that is wrong above a dollar could go unnoticed. Please cover each listed venue and question word, both alone and in a built market for the venues, and check the tolerance on both sides of a dollar. For texts that give no market, the tests should also tell whether a question was found.

The tests for ScreenshotMarket are tables of hand-picked texts. That works well for the shape of a question, where each row shows one rule. It works less well for the parts of the header that are plain lists: knownVenues has fifteen entries and questionWords has sixteen, and hand-picked rows only touch some of them. An entry that never matches would go unnoticed unless a row happens to use it.

The VenueName table shows the gap clearly. Its rows name only a few venues, and its comment explains that the order in the text does not decide when two venues appear. One row checks this for the first two entries of the list. The header promises more than that: the venues are looked for in list order and the first one found names the screenshot. That promise covers every pair of entries, and one pair cannot pin it down.

I want the tests to walk the header's arrays instead of growing the tables by hand. Both arrays are inline constexpr, so a test can read them directly. An entry added later is then tested without any change here. The cost is that such a loop cannot notice an entry being removed or misspelled in the list itself, because it takes its expectation from there. I accept that: the existing rows keep their literal spellings, and a second full copy of each list in the test would mostly add something to keep in step.

For the venues, each name should be found inside a short sentence and also in upper case, and it should come back spelled as in the list. For priority, each later entry is placed first in the text and the earlier one second, and the earlier one must win. With fifteen entries this makes 105 pairs, which are cheap string searches. No listed name contains another one, so every pair has a clear answer. If somebody later adds a name that contains an earlier one, this test fails, and that is useful, because the new entry could never be reported.

For the question words, the text needs two lines. If the question stood on a single line, it would be accepted whether or not its first word is in the list, since a line ending in a question mark with enough words is a candidate anyway. With "will the home team" above "win the cup today?", the result is "will the home team win the cup today?" only if the first word is recognised. Otherwise the lower line comes back alone, so the assertion really depends on the list.

The same loop can check that whole words are compared. I append an "x" to each word, so "will" becomes "willx" and "do" becomes "dox". None of these is in the list, so the expected result is only "win the cup today?". A comparison by prefix would join the two lines and fail. This matters most for the short entries such as "is" and "do", which begin many ordinary words.

One related rule belongs in the Question table, because it is about the position of the word and not about the list. The header compares a line's first word, so "The team that will" does not open a question although it ends in one of the listed words. The expected result for that line above "win the cup today?" is again the lower line alone. A row with its own name says this more clearly than another branch in the loop.

The upper-case texts need a small helper. All entries of both lists are ASCII, so std::toupper on each byte is enough, with the byte taken as unsigned char as the function requires. I do not want Unicode case mapping in a test helper, and the comment should say why ASCII suffices.

The SearchMarket table checks the tolerance at one edge only. A pair of 47¢ adds up to 0.94, exactly 0.06 short, and is shared. A pair of 62¢ and 30¢ adds up to 0.92 and is not. Above a dollar the only shared pair is 62% and 40%, with a sum of 1.02. A build that stopped sharing at 1.03, or one that had no upper limit at all, would pass these rows.

Three rows close this. Two prices of 53¢ add up to 1.06 and must be shared, giving Yes 0.53 / 1.06, which is 0.5. Prices of 46¢ and 47¢ add up to 0.93 and must not be shared, so Yes stays 0.46 and No is 0.54. Prices of 54¢ and 53¢ add up to 1.07, so Yes stays 0.54. The 1.06 row meets the usual rounding of doubles, but 0.94 has the same difficulty from below and is already expected to count, so the upper edge should behave alike. Steps of one cent are the finest that make sense here.

The loop under that table compares the venue name and the category but not the question of the built market. I add a comparison with what question returns for the same text. The two are meant to agree, and without this check a build that kept only the last line of a two-line question would pass the table. The row about the Fed has its question on two lines, so the comparison has something to catch.

The built market should also be checked for every venue. I build once from a question and a price without a venue, and expect unknownVenue as the name. Then I put each listed name on a line above the same text. The header says the market is always of venue other and that its identifier comes from the question, so the result must equal the first market except for the category. Comparing whole Market values covers the identifier, the prices and the remaining fields in one assertion. A venue name and a price without a question must still give nothing, and the same loop can check that.

NothingToBuild expects std::nullopt for every text, and comments beside the rows say what is missing. Those comments are not checked. If question stopped recognising "Will it snow in Oslo?", the first two rows would still pass, for the wrong reason. I turn the rows into a struct with a hasQuestion flag and compare it with question(c.text).has_value(). For "Will it snow in Oslo?\n100%" the flag is true, so the missing price is the cause. For "62¢\n38¢" it is false. The assertion on build stays as it is for every text.

Nothing in the program itself has to change, and no present expectation is dropped. Each new loop sets a SCOPED_TRACE with the entry under test, so a failure names it, as the tables do for their cases. The comment at the top of the file should mention that the two lists are walked in full, since that differs from the tables it describes.

@@ -2,18 +2,31 @@
  * Checks how the text of a screenshot becomes a market with two outcomes, Yes and No. The first
  * tests take the question and the venue's name out of raw lines; the later ones call build, which
  * combines both with the prices it finds and returns nothing when a question or a usable price is
- * lacking. An unknown venue does not stop it. The tests share no state, and each table runs under
- * a trace that names the failing case.
+ * lacking. An unknown venue does not stop it. The header's lists of venues and question words are
+ * walked in full, so an entry added there is tested without a change here. The tests share no
+ * state, and each table or list runs under a trace that names the failing case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/facts/screenshot_market.h"
 
 namespace ondrika {
 namespace {
+
+// Upper case for ASCII only, which is enough: all known venues and question words are ASCII.
+std::string upperCased(std::string_view text) {
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return upper;
+}
 
 TEST(ScreenshotMarket, Question) {
     struct Case {
@@ -36,6 +49,7 @@
         {"but no further", "Will\nthe\nbig\nred\nstorm\nhit?", std::nullopt},
         {"question word in any case", "WHICH team\nwins the cup?", "WHICH team wins the cup?"},
         {"the question line itself may open it", "Header line here\nDoes Spain win the cup?", "Does Spain win the cup?"},
+        {"a question word must come first in its line", "The team that will\nwin the cup today?", "win the cup today?"},
         {"the longest of several candidates", "Who wins the cup?\n62¢\nWill Spain win the World Cup?",
          "Will Spain win the World Cup?"},
         {"the first of equally long candidates", "Who wins cup A?\nWho wins cup B?", "Who wins cup A?"},
@@ -56,11 +70,26 @@
     }
 }
 
+TEST(ScreenshotMarket, EveryQuestionWord) {
+    // The lower line does not open with a question word, so the upper one is joined to it only
+    // when its own first word is in the list. One more letter makes it another word.
+    const std::string lower = "win the cup today?";
+    for (const std::string_view word : ScreenshotMarket::questionWords) {
+        SCOPED_TRACE(std::string(word));
+        for (const std::string& opener : {std::string(word), upperCased(word)}) {
+            const std::string upper = opener + " the home team";
+            EXPECT_EQ(ScreenshotMarket::question(upper + "\n" + lower), upper + " " + lower);
+        }
+        EXPECT_EQ(ScreenshotMarket::question(std::string(word) + "x the home team\n" + lower), lower);
+    }
+}
+
 TEST(ScreenshotMarket, VenueName) {
     struct Case {
         const char* text;
         std::optional<std::string> expected;
     };
+    // Examples of the matching itself; EveryKnownVenue below goes through the whole list.
     // A name also counts inside a longer word and in any case. With two venues in the text their
     // order does not decide: Polymarket wins although Kalshi stands first.
     const Case cases[] = {
@@ -71,10 +100,28 @@
         {"CRYPTO.COM predictions", "Crypto.com"},
         {"Smarkets exchange", "Smarkets"},
         {"Some other site", std::nullopt},
+        {"Crypto prices today", std::nullopt},  // only a part of a listed name
+        {"", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ScreenshotMarket::venueName(c.text), c.expected);
+    }
+}
+
+TEST(ScreenshotMarket, EveryKnownVenue) {
+    const auto& venues = ScreenshotMarket::knownVenues;
+    for (std::size_t i = 0; i < venues.size(); ++i) {
+        const std::string name(venues[i]);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ScreenshotMarket::venueName("Trade on " + name + " today"), name);
+        EXPECT_EQ(ScreenshotMarket::venueName(upperCased(name)), name);
+        // Each venue further down the list stands first in the text and still gives way.
+        for (std::size_t later = i + 1; later < venues.size(); ++later) {
+            const std::string other(venues[later]);
+            SCOPED_TRACE(other);
+            EXPECT_EQ(ScreenshotMarket::venueName(other + " and " + name), name);
+        }
     }
 }
 
@@ -94,6 +141,9 @@
         {"two prices near a dollar are shared", "Will the Fed cut rates\nin March?\n62%\n40%", 0.62 / 1.02,
          "an unknown venue"},
         {"exactly 0.06 off a dollar still counts", "Will it snow in Oslo?\n47¢\n47¢", 0.5, "an unknown venue"},
+        {"and so does 0.06 above it", "Will it snow in Oslo?\n53¢\n53¢", 0.5, "an unknown venue"},
+        {"0.07 below a dollar is too far", "Will it snow in Oslo?\n46¢\n47¢", 0.46, "an unknown venue"},
+        {"0.07 above a dollar is too far", "Will it snow in Oslo?\n54¢\n53¢", 0.54, "an unknown venue"},
         {"two prices far from a dollar", "Will it snow in Oslo?\n62¢\n30¢", 0.62, "an unknown venue"},
         {"only the first two prices count", "Will it snow in Oslo?\n62¢\n30¢\n38¢", 0.62, "an unknown venue"},
         {"prices of 0 are left out first", "Will it snow in Oslo?\n100%\n62¢\n38¢", 0.62, "an unknown venue"},
@@ -105,6 +155,7 @@
         EXPECT_EQ(found->venueName, c.venue);
         const Market& market = found->market;
         EXPECT_EQ(market.category, c.venue);
+        EXPECT_EQ(ScreenshotMarket::question(c.text), market.question);
         // An assertion that ends the test here, because the next lines index both outcomes.
         ASSERT_EQ(market.outcomes.size(), 2u);
         EXPECT_NEAR(market.outcomes[0].price, c.yes, 1e-12);
@@ -136,19 +187,45 @@
     EXPECT_NE(ScreenshotMarket::build("Will it snow in Rome?\n40%")->market.venueID, found->market.venueID);
 }
 
+TEST(ScreenshotMarket, SearchMarketOfEveryKnownVenue) {
+    const std::string text = "Will it snow in Oslo?\n62¢";
+    const auto unnamed = ScreenshotMarket::build(text);
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->venueName, ScreenshotMarket::unknownVenue);
+    for (const std::string_view venue : ScreenshotMarket::knownVenues) {
+        const std::string name(venue);
+        SCOPED_TRACE(name);
+        const auto found = ScreenshotMarket::build(name + "\n" + text);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->venueName, name);
+        // Within the market the venue shows in the category alone.
+        Market expected = unnamed->market;
+        expected.category = name;
+        EXPECT_EQ(found->market, expected);
+        // A venue and a price do not make up for a missing question.
+        EXPECT_EQ(ScreenshotMarket::build(name + "\n62¢"), std::nullopt);
+    }
+}
+
 TEST(ScreenshotMarket, NothingToBuild) {
-    // Each text lacks a question or a usable price. A price of 0 counts as none, so 100% leaves
-    // the second text without one.
-    const char* texts[] = {
-        "Will it snow in Oslo?",          // no price
-        "Will it snow in Oslo?\n100%",    // 100% reads as 0
-        "62¢\n38¢",                       // no question
-        "Yes\nNo\n62¢",                   // no line long enough
-        "",
-    };
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(ScreenshotMarket::build(text), std::nullopt);
+    struct Case {
+        const char* text;
+        bool hasQuestion;
+    };
+    // Each text lacks a question or a usable price, and the flag tells which: with a question
+    // found, the price is what is missing. A price of 0 counts as none, so 100% leaves the second
+    // text without one.
+    const Case cases[] = {
+        {"Will it snow in Oslo?", true},        // no price
+        {"Will it snow in Oslo?\n100%", true},  // 100% reads as 0
+        {"62¢\n38¢", false},                    // no question
+        {"Yes\nNo\n62¢", false},                // no line long enough
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ScreenshotMarket::question(c.text).has_value(), c.hasQuestion);
+        EXPECT_EQ(ScreenshotMarket::build(c.text), std::nullopt);
     }
 }
 
